When a check in the multiple-ion chromatogram tests fails, its output often doesn't say what went wrong. An unexpected alert or pane shows up as a bare boolean or a count, without the alert's message or the pane's position. The precursor loop doesn't say which pane failed, and it accepts any ascending m/z values although the expected ones are known. In runs without parallel fragmentation, one check covers two attempts. Failures should show the unexpected alerts or panes and identify the pane or attempt concerned, and each pane should be held to its own precursor m/z.

The checks here cover the right behaviour, but several of them report very little when they fail. For a test of panes and alerts, the failure text is the only interface a developer gets, so I treat it as something to design. The aim is that a failure says what appeared, and where, without a debugger session.

The clearest case is the pair of emptiness checks. EXPECT_TRUE(alertMessages().empty()) throws away the one useful fact, because alertMessages() already returns the texts of the visible alerts. If the action with two regions wrongly raised the alert about missing selections, the present line would report only that the expression was false. Comparing the vector with an empty std::vector<std::string> makes GoogleTest print the elements, so the message itself appears in the output. The same holds for grid_.added, whose entries are readable strings such as "column 1 of row 0".

The check after the third region has a similar problem. It compares grid_.added.size() with 1U, so if the action made another pane instead of reusing the linked one, the output would be 2 against 1. Comparing the whole list with the single entry "column 1 of row 0" prints both entries and so shows where the extra pane went. It is also slightly stricter, since it pins the entry as well as the count. The comment beside it speaks of the count, so it has to speak of the list instead.

The loop over byMz is the weakest spot. It walks three panes with identical checks, and a failed ASSERT_NE gives the same line whichever pane is at fault. Its order check is also looser than the comment above it, which says outright that the linked pane gets 410, the pane in column 2 gets 430 and the one in column 1 gets 450. The code asks only for ascending values above -1.0.

Two inputs show the difference. If the linked pane's selection had no m/z, value_or(0.0) would give 0.0, which is greater than -1.0, so the present loop accepts it; against an expected 410.0 it fails. If the linked pane got 430 and the pane in column 2 got 410, the present loop passes the linked pane and then reports 410 against 430 without naming a pane. With expected values per pane, both panes fail, and each failure carries the name of its place.

I therefore put the place, the pane and the expected m/z together in a small local struct and open a SCOPED_TRACE with the place at the top of each iteration. Appending a message to every check would also work, but it repeats the same text five times and is easily forgotten when a check is added later. The trace covers the ASSERT_NE lines as well. The running previousMz value is then no longer needed: equality with 410, 430 and 450 in that sequence implies the strict order, and because the three values differ, two panes given the same selection still fail. Exact comparison of doubles is safe, as these whole numbers are exactly representable.

The test for runs without parallel fragmentation performs the action twice, first without regions and then with two, and looks at alerts and panes only once at the end. A failure there cannot say which attempt caused it, although the comment explains that the two would go wrong in different ways. I run the attempts in a loop over false and true, with a SCOPED_TRACE naming the attempt and both checks inside. Events are now processed after each attempt, so an alert is looked for right after the action that could have raised it. If the first attempt leaves an alert open, the second iteration reports it too, but the first failure already names the culprit.

The last place is placedPane. Its EXPECT_NE(pane, nullptr) sits in a helper template, so the reported line is the same for any pane kind, and pane is dereferenced immediately afterwards. GoogleTest reports the failed expectation at once, so adding the nib to the message leaves a useful line even if the process then crashes. I leave the control flow alone, because the method returns a reference and has no sensible value to return without a pane.

I considered a gmock matcher such as IsEmpty, which also prints the contents, but the includes here bring in only gtest, and EXPECT_EQ on string vectors is already the way this file compares grid_.added. Staying with that form needs no new dependency and keeps the checks uniform.

No new expectation should depend on behaviour the tests did not already rely on. The m/z values come from the comment describing how the panes are served. The checks between the two attempts follow from the final state being empty, provided nothing closes an alert or takes back an entry of grid_.added in between, which is probably so. What these changes should pin down is the mapping from pane to precursor, the unchanged list of added panes after reuse, and silence after each separate attempt.

@@ -81,7 +81,8 @@
     if (grid_.rows.empty()) grid_.rows.emplace_back();
     grid_.rows[0].push_back(manager);
     auto* pane = dynamic_cast<Pane*>(manager->view());
-    EXPECT_NE(pane, nullptr);
+    // Names the nib, because this line is the same for every pane a test places.
+    EXPECT_NE(pane, nullptr) << "no pane of the expected kind for the nib " << nib;
     pane->resize(600, 300);
     pane->show();
     return *pane;
@@ -124,7 +125,8 @@
   // Closed here so that the check for no alerts further down speaks only of the action with two
   // regions.
   closeAlerts();
-  EXPECT_TRUE(grid_.added.empty());
+  // Compared as a list, here and below, so that a failure prints what was added or shown.
+  EXPECT_EQ(grid_.added, std::vector<std::string>{}) << "no pane without selections";
 
   // Added with the higher region first. The trace must run from the lowest start to the highest
   // end, 401 to 410, and not take its range from the first or the last region added.
@@ -144,14 +146,14 @@
   EXPECT_EQ(made->shownTrace()->spectrumName(), "2 location(s) chrom.");
   EXPECT_EQ(made->shownTrace()->startX2(), 401.0);
   EXPECT_EQ(made->shownTrace()->endX2(), 410.0);
-  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{}) << "no alert with two regions";
 
   // Again with three regions: the same pane shows them.
   pane.selections().addSelectionFromXToX(404.0, 405.0);
   pane.performAction(Spectrum_Display::multipleIonChromatogramSelector, nullptr);
-  // The count stays at one because the link made by the first action leads back to the existing
-  // pane.
-  EXPECT_EQ(grid_.added.size(), 1U);
+  // The list keeps its one entry because the link made by the first action leads back to the
+  // existing pane.
+  EXPECT_EQ(grid_.added, std::vector<std::string>{"column 1 of row 0"}) << "the linked pane is reused";
   EXPECT_EQ(made->shownTrace()->spectrumName(), "3 location(s) chrom.");
 }
 
@@ -183,22 +185,27 @@
   EXPECT_EQ(grid_.added, (std::vector<std::string>{"column 1 of row 0", "column 1 of row 0"}));
   // The row: the fragment pane, the later new pane, the earlier one, the linked pane.
   ASSERT_EQ(grid_.rows[0].size(), 4U);
-  // Listed in the order in which the panes are served: the linked one gets 410, the first new one,
-  // now in column 2, gets 430, and the last, in column 1, gets 450.
-  const std::vector<ChromSpectrum_Display*> byMz{&linked, chromatogramPaneOfManager(grid_.rows[0][2]),
-                                                 chromatogramPaneOfManager(grid_.rows[0][1])};
-  // Lies below every m/z used here, so the first pane passes. The strict comparison also fails if
-  // two panes were given the same selection.
-  double previousMz = -1.0;
-  for (ChromSpectrum_Display* chromatogram : byMz) {
-    ASSERT_NE(chromatogram, nullptr);
-    ChromatogramSpectrum* trace = chromatogram->shownTrace();
+  // Listed in the order in which the panes are served, which is not the order of the columns. The
+  // three values differ, so two panes given the same selection fail as well.
+  struct ServedPane {
+    const char* place;
+    ChromSpectrum_Display* pane;
+    double precursorMz;
+  };
+  const std::vector<ServedPane> servedByMz{
+      {"the pane linked before the action", &linked, 410.0},
+      {"the first new pane, now in column 2", chromatogramPaneOfManager(grid_.rows[0][2]), 430.0},
+      {"the last new pane, in column 1", chromatogramPaneOfManager(grid_.rows[0][1]), 450.0}};
+  for (const ServedPane& served : servedByMz) {
+    // The checks are the same for all three panes; the trace tells which one failed.
+    SCOPED_TRACE(served.place);
+    ASSERT_NE(served.pane, nullptr);
+    ChromatogramSpectrum* trace = served.pane->shownTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->isFragmentChromatogram(), true);
     ASSERT_NE(trace->precursorSelection(), nullptr);
     const double mz = trace->precursorSelection()->mz().value_or(0.0);
-    EXPECT_GT(mz, previousMz) << "ordered by precursor m/z";
-    previousMz = mz;
+    EXPECT_EQ(mz, served.precursorMz) << "ordered by precursor m/z";
   }
 }
 
@@ -207,14 +214,19 @@
   ASSERT_FALSE(built.fragmentSpectra.empty());
   auto& pane = placedPane<FragSpectrum_Display>(built.fragmentSpectra.front(), Spectrum_DisplayManager::fragSpectrumViewNib);
   // Tried without regions and then with two. In a spectrum pane the first would raise an alert and
-  // the second make a pane; here the kind of run outranks both.
-  pane.performAction(Spectrum_Display::multipleIonChromatogramSelector, nullptr);
-  pane.selections().addSelectionFromXToX(120.0, 121.0);
-  pane.selections().addSelectionFromXToX(130.0, 131.0);
-  pane.performAction(Spectrum_Display::multipleIonChromatogramSelector, nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(alertMessages().empty()) << "not even the alert about no selections";
-  EXPECT_TRUE(grid_.added.empty());
+  // the second make a pane; here the kind of run outranks both. Each attempt is checked by itself,
+  // so that a failure tells which of them did something.
+  for (const bool withRegions : {false, true}) {
+    SCOPED_TRACE(withRegions ? "with two regions selected" : "without selections");
+    if (withRegions) {
+      pane.selections().addSelectionFromXToX(120.0, 121.0);
+      pane.selections().addSelectionFromXToX(130.0, 131.0);
+    }
+    pane.performAction(Spectrum_Display::multipleIonChromatogramSelector, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{}) << "not even the alert about no selections";
+    EXPECT_EQ(grid_.added, std::vector<std::string>{}) << "no pane is made";
+  }
 }
 
 }  // namespace
